The path tests try many forms of a single path part, such as `a|b`, `x:stream` or a part with a tab, only against the absolute-path checks. The header promises the same rule for copy destinations, and containment and removal depend on it too, so a check that drifts from the others could go unnoticed. Hold every check to one common set of part forms. Also cover containment where only the folder is malformed, and trailing separators on either side, including names whose last byte is 0x5C. Keep all present expectations; the checks themselves stay as they are.

The rows I start from sit in the table of the `AbsoluteLocalPaths` test. Twelve of them differ only in one part below `C:\Games\`: three made of dots and blanks, then the wildcards, the quote, the pipe, the forward slash, the second colon and the tab. Each is put to `IsAbsoluteLocalPath` and `IsAbsoluteLocalFolder`, and the loop shown there calls nothing else. The forms are therefore well covered, but only for those two functions.

The header describes a wider rule. `IsSoundSubfolder` wants parts as `IsAbsoluteLocalPath` wants them, `IsPathInside` requires both of its arguments to be absolute local paths, and `IsRemovablePath` decides on paths of the same kind. So the form of a single part is one rule that several checks depend on. The tests write most of its forms down for one pair of functions, and the agreement with the others is left to trust.

Take `a|b` as an example. Today it appears as `C:\Games\a|b`, with 0 expected from both absolute-path functions. In `CopyDestinations`, the refused rows just above the loop include `*`, `a/..` and `...`, but the pipe is not among them. If `IsSoundSubfolder` ever accepted a pipe, those rows would still pass.

I could copy the missing rows into each table. That gives several lists that must be kept in step by hand, which is how the present gap arises. Instead I want one table, `kParts`, that holds a bare part and whether it is sound, and one test that builds the full texts around it. A new form then costs one row and reaches every check.

The test places each part in three positions below `C:\Games\`: last, followed by `\x`, and last with a separator behind it. All three go to `IsAbsoluteLocalPath`, `IsPathInside` and `IsRemovablePath`, and the expected answer is the part's own value each time. That works because `C:\Games\` is the containing folder and also the game folder of the bounds, so only the form of the part can make the answer 0. For `a|b` all nine answers must be 0, and for `movie` all nine must be 1.

`IsAbsoluteLocalFolder` needs separate expectations, because it also asks for a final separator. The spelling without one and the spelling ending in `\x` must give 0 for every part, while the one with the separator follows the part. The part `ソ` is the interesting one here: `C:\Games\ソ` ends in the byte 0x5C and must still give 0, whereas `C:\Games\ソ\` must give 1.

For copy destinations the part stands alone, before `\x` and after `x\`, and again the part's own value is expected. A separator at either end is refused whatever the part is, which the header states as no leading or trailing backslash. Thus `ソ` alone is accepted although its last byte is 0x5C, and `ソ\` is refused.

Moving the twelve rows must not lose a check. The three rows with dots and blanks end in `\x`, which is the second position, and the other nine have the part last, which is the first position. The generated texts are the same strings as before, and both absolute-path functions still see them with the same expected values. Rows that concern more than one part, such as the empty part and `C:\Games\.hidden\x..y`, stay where they are.

An empty part does not belong in the common table. In the middle of a path it is an error, but after `C:\Games\` it merely leaves a folder with its final separator, so it has no single answer. The present rows with doubled separators already express this better, and a comment at the table says why the empty part is absent.

Containment has a gap of its own. Among the malformed rows near the end of the ASCII cases, one has `..` in the path and another is relative on both sides. The only one there with a sound path and a bad folder is `C:\x` in `C:\`. An implementation that validated the path thoroughly and the folder only for being a drive root would pass those three. I add rows with the sound path `C:\Games\Sample\x` and folders that are relative, have a doubled final separator, end in a dot part, contain `..` or use forward slashes. The header requires both arguments to be absolute local paths, so each must give 0.

The loop over absolute paths can also carry a cheap check: a path measured against itself. A sound path is inside itself, and an unsound one is inside nothing even though the two texts are equal, so the expected value is `c.absolute`. For `C:\ゲーム\ソ` that is 1, and for `C:\Games\Sample\\` it is 0.

The header also says that a trailing backslash on either side makes no difference. I want that tested as a property, so a new test writes its rows without final separators and measures each in all four combinations. `C:\ゲーム\ソフト` against `C:\ゲーム\ソ` must be 0 in all of them, since the first name merely begins with the second. `C:\ゲーム\ソ\表` against the same folder must be 1 in all of them. Code that mistook the trail byte for a separator would probably fail on one of these. The uninstall table gets matching rows for the game folder with and without its separator, and for the game's menu folder with one.

Copy destinations gain one more link to the other checks. When a subfolder is sound, joining it to `C:\Games\Sample\` must give an absolute path inside that folder. Empty text yields the folder itself, which counts as inside. I apply this only to the accepted rows, because a refused subfolder can still join to a harmless path: `a\` is refused as a destination, yet `C:\Games\Sample\a\` is a sound folder.

The texts are now assembled at run time, so the file needs `<string>`. Joining with `std::string` is safe for Shift-JIS, because the bytes are only put side by side and never searched. Failure messages print the assembled path, or the part or its path where a separator is only appended for the call, so a failing row can be identified. Only tests change, and every expected value follows from the header or from rows that already stand, so the checks should pass as they are.

@@ -4,12 +4,34 @@
  * another, and last IsRemovablePath, which measures a path against the game folder and the
  * Start-menu folders. No platform is set up here, so the checks work on the text alone and do not
  * need the paths to exist.
+ *
+ * What a single part of a path may look like is one rule for all the checks. Its forms stand in
+ * kParts, and EveryCheckJudgesAPartAlike puts each of them to every check.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "log_line_check.h"
 
 namespace {
+
+// One part of a path, the text between two backslashes, and whether the checks accept it. The empty
+// part is left out, because the end of a folder looks like one.
+const struct {
+  const char* text;
+  int sound;
+} kParts[] = {
+    {"movie", 1}, {"a b", 1}, {".hidden", 1}, {"x..y", 1},
+    // The trail byte is 0x5C in the first three and 0x7C in the last: no separator, no wildcard.
+    {"ソ", 1}, {"表", 1}, {"能", 1}, {"ポ", 1},
+    // Only dots and blanks: Windows drops them.
+    {".", 0}, {"..", 0}, {"...", 0}, {". .", 0}, {" ", 0},
+    {"*", 0}, {"*.*", 0}, {"a?b", 0}, {"a<b", 0}, {"a>b", 0}, {"a\"b", 0}, {"a|b", 0},
+    // Windows reads the slash as a separator.
+    {"a/b", 0}, {"a/../../x", 0},
+    {"x:stream", 0}, {"a\tb", 0},
+};
 
 TEST(LogLineCheck, AbsoluteLocalPaths) {
   const struct {
@@ -34,21 +56,10 @@
       {"C:\\Games\\..\\Windows\\x", 0, 0},
       {"C:\\Games\\Sample\\..", 0, 0},
       {"C:\\Games\\.\\Sample\\x", 0, 0},
-      {"C:\\Games\\...\\x", 0, 0},  // only dots: Windows drops them
-      {"C:\\Games\\. .\\x", 0, 0},
-      {"C:\\Games\\ \\x", 0, 0},
+      // The other forms of a single part stand in kParts.
       {"C:\\Games\\.hidden\\x..y", 1, 0},
       {"C:\\Games\\\\Sample\\x", 0, 0},  // an empty part
       {"C:\\Games\\Sample\\\\", 0, 0},
-      {"C:\\Games\\*.*", 0, 0},
-      {"C:\\Games\\a?b", 0, 0},
-      {"C:\\Games\\a<b", 0, 0},
-      {"C:\\Games\\a>b", 0, 0},
-      {"C:\\Games\\a\"b", 0, 0},
-      {"C:\\Games\\a|b", 0, 0},
-      {"C:\\Games\\a/../../x", 0, 0},  // Windows reads the slash as a separator
-      {"C:\\Games\\x:stream", 0, 0},
-      {"C:\\Games\\a\tb", 0, 0},
       // Trail bytes 0x5C and 0x7C are no separator and no wildcard.
       {"C:\\ソフト\\表示.txt", 1, 0},
       {"C:\\ゲーム\\ソ\\", 1, 1},
@@ -59,6 +70,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsAbsoluteLocalPath(c.path), c.absolute) << c.path;
     EXPECT_EQ(IsAbsoluteLocalFolder(c.path), c.folder) << c.path;
+    // A sound path is inside itself. Any other is inside nothing, not even the same text.
+    EXPECT_EQ(IsPathInside(c.path, c.path), c.absolute) << c.path;
   }
 }
 
@@ -66,7 +79,8 @@
   // The folder may be given with or without its last separator, and it counts as inside itself. A
   // plain prefix test would not do: "C:\Games\Sample2\x" begins with "C:\Games\Sample", but the
   // part goes on with a 2, so the answer is 0. Paths that are not sound absolute ones are inside
-  // nothing, even where the text matches, and a drive root contains nothing.
+  // nothing, even where the text matches, and a drive root contains nothing. The same holds for the
+  // folder: one that is not a sound absolute path contains nothing.
   const struct {
     const char* path;
     const char* folder;
@@ -87,6 +101,12 @@
       {"C:\\Games\\Sample\\..\\x", "C:\\Games\\Sample\\", 0},
       {"Games\\Sample\\x", "Games\\Sample\\", 0},
       {"C:\\x", "C:\\", 0},
+      // The path is sound in these rows, and only the folder is not.
+      {"C:\\Games\\Sample\\x", "Games\\Sample\\", 0},
+      {"C:\\Games\\Sample\\x", "C:\\Games\\Sample\\\\", 0},
+      {"C:\\Games\\Sample\\x", "C:\\Games\\Sample\\.", 0},
+      {"C:\\Games\\Sample\\x", "C:\\Games\\Other\\..\\Sample\\", 0},
+      {"C:\\Games\\Sample\\x", "C:/Games/Sample/", 0},
       // ソ ends in 0x5C: a folder named so ends in no separator.
       {"C:\\ソフト\\x", "C:\\ソ", 0},
       {"C:\\ソ\\x", "C:\\ソ", 1},
@@ -102,6 +122,31 @@
   for (const auto& c : cases) EXPECT_EQ(IsPathInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
+TEST(LogLineCheck, ATrailingSeparatorMakesNoDifferenceInside) {
+  // No row ends in a separator. Each is measured in four spellings, with and without one on either
+  // side, and all four have to agree.
+  const struct {
+    const char* path;
+    const char* folder;
+    int inside;
+  } cases[] = {
+      {"C:\\Games\\Sample", "C:\\Games\\Sample", 1},
+      {"C:\\GAMES\\Sample\\data", "C:\\Games\\sample", 1},
+      {"C:\\Games", "C:\\Games\\Sample", 0},  // the folder above
+      {"C:\\ゲーム\\ソ\\表", "C:\\ゲーム\\ソ", 1},
+      {"C:\\ゲーム\\ソフト", "C:\\ゲーム\\ソ", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string path = c.path;
+    const std::string folder = c.folder;
+    for (const std::string& p : {path, path + "\\"}) {
+      for (const std::string& f : {folder, folder + "\\"}) {
+        EXPECT_EQ(IsPathInside(p.c_str(), f.c_str()), c.inside) << p << " in " << f;
+      }
+    }
+  }
+}
+
 TEST(LogLineCheck, CopyDestinations) {
   // A subfolder is relative, so the rules turn round: a drive letter or a leading separator is
   // refused, as are a trailing or doubled separator and parts made only of dots. Empty text is
@@ -114,7 +159,14 @@
       {"a\\..\\b", 0},  {"..\\x", 0},   {"a\\.", 0},     {"C:\\x", 0},    {"C:x", 0},     {"\\x", 0},
       {"\\\\srv\\x", 0}, {"a\\", 0},    {"a\\\\b", 0},   {"*", 0},        {"a/..", 0},    {"...", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSoundSubfolder(c.subfolder), c.sound) << c.subfolder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSoundSubfolder(c.subfolder), c.sound) << c.subfolder;
+    if (!c.sound) continue;
+    // A sound destination stays inside the folder it is joined to.
+    const std::string joined = std::string("C:\\Games\\Sample\\") + c.subfolder;
+    EXPECT_EQ(IsAbsoluteLocalPath(joined.c_str()), 1) << joined;
+    EXPECT_EQ(IsPathInside(joined.c_str(), "C:\\Games\\Sample\\"), 1) << joined;
+  }
 }
 
 TEST(LogLineCheck, TheUninstallActsInTheGameFolderAndItsStartMenuFolders) {
@@ -133,6 +185,9 @@
   } cases[] = {
       {"C:\\Games\\Sample\\game.exe", 1, 1},
       {"C:\\Games\\Sample\\data\\", 1, 1},
+      {"C:\\Games\\Sample\\", 1, 1},
+      {"C:\\Games\\Sample", 1, 1},
+      {"C:\\Menu\\Programs\\Maker\\Game\\", 1, 0},
       {"C:\\Menu\\Programs\\Maker\\Game", 1, 0},
       {"C:\\Menu\\Programs\\Maker\\Game\\Game.lnk", 1, 0},
       {"C:\\menu\\programs\\maker\\game\\説明書.lnk", 1, 0},
@@ -153,4 +208,28 @@
   }
 }
 
+TEST(LogLineCheck, EveryCheckJudgesAPartAlike) {
+  const RemovalBounds bounds = {"C:\\Games\\", "C:\\Menu\\Programs\\Maker\\Game",
+                                "C:\\Menu\\Programs\\Maker"};
+  for (const auto& p : kParts) {
+    const std::string part = p.text;
+    const std::string last = "C:\\Games\\" + part;
+    // The part stands last, before another part, and last with a separator behind it.
+    for (const std::string& path : {last, last + "\\x", last + "\\"}) {
+      EXPECT_EQ(IsAbsoluteLocalPath(path.c_str()), p.sound) << path;
+      EXPECT_EQ(IsPathInside(path.c_str(), bounds.gameFolder), p.sound) << path;
+      EXPECT_EQ(IsRemovablePath(path.c_str(), bounds), p.sound) << path;
+    }
+    EXPECT_EQ(IsAbsoluteLocalFolder(last.c_str()), 0) << last;
+    EXPECT_EQ(IsAbsoluteLocalFolder((last + "\\x").c_str()), 0) << last;
+    EXPECT_EQ(IsAbsoluteLocalFolder((last + "\\").c_str()), p.sound) << last;
+    for (const std::string& subfolder : {part, part + "\\x", "x\\" + part}) {
+      EXPECT_EQ(IsSoundSubfolder(subfolder.c_str()), p.sound) << subfolder;
+    }
+    // A subfolder with a separator at either end is refused, whatever the part.
+    EXPECT_EQ(IsSoundSubfolder((part + "\\").c_str()), 0) << part;
+    EXPECT_EQ(IsSoundSubfolder(("\\" + part).c_str()), 0) << part;
+  }
+}
+
 }  // namespace
